The French error for an option given twice is written out in two places, once for options that store a file or folder name and once for print and sheet options. The wording could drift apart, so it should have a single definition. What users see must not change.

Two functions detect a repeated option. In `setOnce`, a non-empty `slot` is the sign that the option already has a value. In `applyOption`, a failed insertion into `given` plays that role for names in `printOptions` or `sheetOptions`. Both then do the same thing: they build "l'option %1 est donnée deux fois" with `quoted`, store it in `cl.error` and return false. Anyone rewording the message has to find both copies, and missing one would make the program answer the same mistake in two ways.

I keep the two detections separate and share what follows them. Using `given` for file options too would remove the second test, but it would change how `setOnce` works for no visible gain, and the comment there explains why a filled slot is enough. The print and sheet options cannot use the slot test, because a default such as a quality of 90 looks the same whether it was typed or not. So I add a small function, `refuseRepeated`, which fills `cl.error` and always returns false. Each caller can then refuse in one return statement, and the function follows the convention of returning false after the error is set.

With `--package a.me --package b.me`, the second call to `setOnce` finds `a.me` in the slot. It gives "l'option « --package » est donnée deux fois" today, and the same text comes from `refuseRepeated` afterwards. With `--quality 80 --quality 95`, the second insertion fails, and the message names `--quality` both before and after. The order of the checks also stays: `--package a.me --package=` is still reported as a repetition, because the slot is tested before the empty value, and a repeated print option is still refused before its value is read.

`refuseRepeated` has to stand after `quoted`, which it calls, and before `setOnce`, its first caller. No caller of `parseCommandLine` is affected. A test should pin down the exact message for one repeated file option and one repeated print or sheet option, together with a request that stays `UsageError`. The case of a repeated option whose second value is empty is worth adding, since it fixes which of the two errors wins.

@@ -30,16 +30,22 @@
 // visible in a message.
 QString quoted(const QString &s) { return QStringLiteral("« %1 »").arg(s); }
 
+// Refuses an option that was already given. Always returns false, so that a caller can set the
+// message and leave in one statement.
+bool refuseRepeated(const QString &option, CommandLine &cl)
+{
+    cl.error = QStringLiteral("l'option %1 est donnée deux fois").arg(quoted(option));
+    return false;
+}
+
 // Stores a single-valued option; giving it twice is an error rather than a
 // silent choice of one of the two files.
 bool setOnce(QString &slot, const QString &option, const QString &value, CommandLine &cl)
 {
     // A filled slot is the sign that the option was already given. This holds because the next
     // check refuses empty values, so no accepted option leaves its slot empty.
-    if (!slot.isEmpty()) {
-        cl.error = QStringLiteral("l'option %1 est donnée deux fois").arg(quoted(option));
-        return false;
-    }
+    if (!slot.isEmpty())
+        return refuseRepeated(option, cl);
     // Reached by --package= or by an empty argument after the option. Storing it would look the
     // same as leaving the option out, since empty paths mean skipped steps.
     if (value.isEmpty()) {
@@ -357,10 +363,8 @@
     // of 90 does not tell whether --quality was typed. File options need no such record, since
     // setOnce looks at the slot.
     if (printOptions.contains(name) || sheetOptions.contains(name)) {
-        if (!given.insert(name).second) {
-            cl.error = QStringLiteral("l'option %1 est donnée deux fois").arg(quoted(name));
-            return false;
-        }
+        if (!given.insert(name).second)
+            return refuseRepeated(name, cl);
         return printOptions.contains(name) ? applyPrintOption(option, cl) : applySheetOption(option, cl);
     }
     // --fill may be repeated, and its photos add up. Just the first value is stored here;
